The home panel's idle pulses keep running after the panel is closed. The start button and the side button's image go on being scaled once per frame behind a battle. The pointing hand's pulse does the same, and it also survives the hand being hidden on a later open. This is wasted work in the frames where the game has the most to do.

Closing the panel should end these pulses, and so should hiding the hand. Opening the panel again should bring the two button pulses back at their usual size and range. They may begin from rest, but opening an already open panel must not interrupt them.

Init starts two endless tweens. The start button is scaled to 1.1 over one second and back, and sideTrans is scaled to 1.1 over half a second and back. Both use Loop(-1, LoopMode::Yoyo), so they have no end of their own. OnOpenPanel can add a third tween, which scales the hand to 1.2 over 0.3 seconds. ClosePanel only forwards to the base class, so none of the three ends when the panel closes.

The tween layer does not help here. A tween ends when its owner object is destroyed or when KillAll is called for that owner, and tweens otherwise advance once per frame. A panel that is hidden on close keeps its objects, so its tweens keep advancing. The default close type of a panel is Hide, and the home panel is probably configured that way, because the player returns to it after each battle.

The cost of a step is more than some arithmetic. SetLocalScale marks the transform as changed and also raises a counter shared by all transforms. While that counter stands still, reading a cached world pose skips the walk up the parents. A hidden pulse therefore also makes other transforms repeat that check. Moving units raise the same counter during a battle, so I expect the gain to be modest and steady, and largest in frames where little else moves.

Take a battle of 60 seconds at 60 frames per second. Today the two pulses from Init write a scale about 7200 times in that battle, and none of those writes can be seen. If the hand was pulsing when the panel closed, there are about 3600 more. With the new lines ClosePanel kills the tweens, writes the resting scale once for each of the two button widgets, and nothing further happens until the panel opens again.

The hand has a second leak inside OnOpenPanel. Its tween is killed only in the branch that shows the hand. Suppose the panel opens with level equal to Common::PVPLV, which is 5, and a stored button state of 0, so the hand pulses. If the panel opens next at level 6, the other branch runs. Today it deactivates the hand object and leaves the tween running for as long as the object exists. That branch now kills the tween as well, which also covers an open that was not preceded by a close.

Killing the two button tweens raises the question of where the scale is left. If the start button is killed at 1.08 and pulsed again from there, it swings between 1.08 and 1.1 and the pulse is almost gone. The hand code already deals with this by resetting its scale to Vector3::One() before it starts. I do not want to copy that for the buttons, because their present pulse starts from whatever scale the template gives them. A button authored at 0.9 swings between 0.9 and 1.1 today, and a reset to one would change that.

So the resting scale has to be remembered per widget. The view class has no field for it, and a file-level variable would outlive the panel and could hand a stale value to a panel that is built again. A small component on the pulsed widget fits better. IdlePulse keeps the peak, the duration, the resting scale and whether it is playing, and it is destroyed together with the widget it belongs to. It overrides no per-frame callback, so the frame loop soon skips it.

The component could also start and stop itself in OnEnable and OnDisable, and I considered that. It would rely on a closed panel being deactivated. Common has a HideUIPos, and the rectangle transform mentions a panel moved to its parking spot, so hiding is probably done by moving the panel at least in some cases. Explicit calls from OnOpenPanel and ClosePanel are correct with either way of hiding.

Init still starts both pulses, which matches the convention that idle tweens begin there, so a freshly built panel behaves as it does now. OnOpenPanel then calls PlayPulse, and Play returns at once when the pulse is already running. Opening the panel while it is already open therefore does not make the buttons jump. Without the playing_ flag, a second tween would be added to the same transform on such an open.

Play reads the resting scale just before it creates the tween, and Stop writes that scale back after the kill. After a stop the widget is at rest, so the next Play reads the same value again. With a template scale of 1, closing at 1.06 puts the button back to 1, and the next open swings it between 1 and 1.1. Stop does nothing when the pulse is not playing, so closing the panel twice is harmless.

In ClosePanel I call the base first, as the panel classes are meant to do in their overrides. The base may destroy the panel instead of hiding it, and then a handle may already be empty when my code runs. PulseOf accepts a null widget and PlayPulse and StopPulse accept a missing component, while the hand is tested directly. A destroyed widget needs no further work, because its tweens end with it.

KillAll ends all tweens owned by the object, not just the pulse. For the hand this is what the existing code does already. For the start button and the side image it would also end a tween that some other code had put on the same object. I think there is none, but that still has to be checked with a search for tweens on those widgets. At worst such a tween would be cut short at the moment the panel closes.

One difference can be noticed by a player. Today a pulse continues in its hidden phase, so a reopened panel may show the start button at any size between its resting scale and 1.1. From now on both button pulses start from rest after a close. The hand already starts anew on each open, and its reset to one stays in the branch that shows it, so ClosePanel only has to kill its tween.

A test should open the panel, advance some frames, close it and check that the scale of the start button no longer changes while time advances. It should then reopen the panel and check that the button swings over its full range again. A second case should open the panel twice without closing it and check that the number of active tweens does not grow. A third should show the hand at level 5, reopen at level 6, and check that KillAll on the hand's object returns 0.

@@ -3,7 +3,9 @@
  * and sends the player on to a battle, a PVP match or another panel. What depends on progress,
  * namely the level label, the PVP lock and the pointing hand, is worked out again from the user
  * data in OnOpenPanel. Widgets are kept in handles that may be empty, so code here that uses one
- * directly tests it first. Both ways into a battle close this panel and CommonPanel.
+ * directly tests it first. Both ways into a battle close this panel and CommonPanel. The idle
+ * pulses of the widgets end when the panel closes and start again when it opens, so a hidden home
+ * screen costs a running battle no tween steps.
  */
 #include "screens/home/GamePanel.h"
 
@@ -13,6 +15,7 @@
 #include "battle/GameCtrl.h"
 #include "data/UserDataManager.h"
 #include "platform/app/Application.h"
+#include "platform/scene/Component.h"
 #include "platform/tween/Tweens.h"
 #include "screens/common/ScreenFlow.h"
 #include "screens/common/ScreenWidgets.h"
@@ -23,6 +26,61 @@
 namespace sl {
 
 SL_REGISTER_PANEL(GamePanel);
+
+namespace {
+
+// The endless idle pulse of one widget. A tween goes on while its object is merely hidden, and each
+// step sets a scale, after which cached world poses have to be checked again. The pulse is
+// therefore ended while nobody can see it. As a component of the widget it moves, it is destroyed
+// with the widget, and a panel that is built again gets new ones.
+class IdlePulse : public Component {
+ public:
+  IdlePulse(float peak, float seconds) : peak_(peak), seconds_(seconds) {}
+
+  // Leaves a running pulse alone, so opening an open panel again does not make the widget jump.
+  void Play() {
+    if (playing_) return;
+    playing_ = true;
+    rest_ = transform()->localScale();
+    // Yoyo with a count of -1 repeats without end: seconds_ up to the peak and seconds_ back.
+    Tweens::Scale(transform(), peak_, seconds_).Loop(-1, LoopMode::Yoyo);
+  }
+
+  // A killed tween leaves the scale where it stopped. The resting scale is put back, so the next
+  // Play swings over the full range again.
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    Tweens::KillAll(gameObject());
+    transform()->SetLocalScale(rest_);
+  }
+
+ private:
+  float peak_;
+  float seconds_;
+  Vector3 rest_ = Vector3::One();
+  bool playing_ = false;
+};
+
+// The pulse of a widget, or none when the widget is missing or was given no pulse.
+IdlePulse* PulseOf(Component* widget) {
+  return widget ? widget->gameObject()->GetComponent<IdlePulse>() : nullptr;
+}
+
+// Gives the widget its pulse and starts it. Called once per build.
+void AddPulse(Component* widget, float peak, float seconds) {
+  if (widget) widget->gameObject()->AddComponent<IdlePulse>(peak, seconds)->Play();
+}
+
+void PlayPulse(Component* widget) {
+  if (IdlePulse* pulse = PulseOf(widget)) pulse->Play();
+}
+
+void StopPulse(Component* widget) {
+  if (IdlePulse* pulse = PulseOf(widget)) pulse->Stop();
+}
+
+}  // namespace
 
 void GamePanel::OnAwaken() {
   BasePanel::OnAwaken();
@@ -42,8 +100,8 @@
   startObj = c->Get<GameObject>("StartObj");
   unlockObj = c->Get<GameObject>("Unlock");
   handTrans = c->Get<RectTransform>("HandTrans");
-  // Only the button's child "Image" is kept for the pulse in Init, so the button's own transform
-  // is not scaled.
+  // Only the button's child "Image" is kept for the idle pulse, so the button's own transform is
+  // not scaled.
   if (sideBtn)
     if (Transform* image = sideBtn->transform()->Find("Image")) sideTrans = image->gameObject()->rectTransform();
 
@@ -63,13 +121,16 @@
 
 void GamePanel::Init() {
   BasePanel::Init();
-  // Yoyo with a count of -1 repeats without end, one second up to 1.1 and one second back.
-  if (startBtn) Tweens::Scale(startBtn->transform(), 1.1f, 1.0f).Loop(-1, LoopMode::Yoyo);
-  if (sideTrans) Tweens::Scale(sideTrans.Get(), 1.1f, 0.5f).Loop(-1, LoopMode::Yoyo);
+  // ClosePanel ends these pulses and OnOpenPanel starts them again.
+  AddPulse(startBtn.Get(), 1.1f, 1.0f);
+  AddPulse(sideTrans.Get(), 1.1f, 0.5f);
 }
 
 void GamePanel::OnOpenPanel() {
   BasePanel::OnOpenPanel();
+  // On the first open Init has started them already, and these calls do nothing.
+  PlayPulse(startBtn.Get());
+  PlayPulse(sideTrans.Get());
   UserDataManager* user = UserDataManager::Instance();
   int level = user->LevelID();
   if (levelText) levelText->SetText(screens::LevelLabel(level));
@@ -89,17 +150,28 @@
     handTrans->SetLocalScale(Vector3::One());
     Tweens::Scale(handTrans.Get(), Vector3::One() * 1.2f, 0.3f).Loop(-1, LoopMode::Yoyo);
   } else {
+    // Hiding the hand does not end a pulse left from an earlier open.
+    Tweens::KillAll(handTrans->gameObject());
     handTrans->gameObject()->SetActive(false);
   }
 }
 
 void GamePanel::RefreshPanel() { BasePanel::RefreshPanel(); }
 
-void GamePanel::ClosePanel() { BasePanel::ClosePanel(); }
+void GamePanel::ClosePanel() {
+  BasePanel::ClosePanel();
+  // If the base destroyed the panel rather than hid it, a handle may be empty here. The pulse of
+  // that widget needs no stopping, because tweens end with their object.
+  StopPulse(startBtn.Get());
+  StopPulse(sideTrans.Get());
+  // The hand's scale is not put back here: OnOpenPanel resets it before it shows the hand.
+  if (handTrans) Tweens::KillAll(handTrans->gameObject());
+}
 
 // Shared by the start button and the start area. The home panels are closed and the battle panel
 // is opened before the state changes, so the battle's view is asked for before the battle itself
-// starts.
+// starts. Closing has ended this panel's idle pulses by then, so they do not run on behind the
+// battle.
 void GamePanel::OnHandleStartBtn() {
   screens::PlayClick();
   ClosePanel();
